A TLS test server reads just the first certificate of its identity's PEM text. When that text holds a server certificate followed by intermediates, the intermediates are dropped without a word, so a client that trusts only the root sees an incomplete chain, and tests cannot cover servers behind an intermediate authority. The server should send the certificates after the first as its chain, in the order given. If one of them is malformed or refused by OpenSSL, construction should fail with a runtime_error that gives its position. Identities with a single certificate should work as today.

The gap is in how configure treats identity.certificatePem. It opens a memory BIO over the text, calls PEM_read_bio_X509 exactly once and frees the BIO. One call returns one certificate, so whatever follows the first block is never looked at. The context then gets that certificate and the key, and nothing adds further certificates to it. There is no error either, because the first certificate and the key are all that the ok expression checks.

Take an identity whose certificatePem is a server certificate followed by the intermediate that signed it, with the matching private key. Under the present lines the first read gives the server certificate, SSL_CTX_check_private_key succeeds, and the server starts. In the handshake it presents one certificate. A client that trusts only the root cannot link that certificate to its anchor, so verification fails although the test author supplied everything needed.

With the new lines, readCertificates returns two entries for the same text. The first goes to SSL_CTX_use_certificate as before, and the loop that starts at index 1 passes the second to SSL_CTX_add1_chain_cert. The server then presents two certificates, and the same client can build the path from the server certificate through the intermediate to its root.

TlsIdentity has two strings, certificatePem and privateKeyPem, and I do not want a third field for the chain. Concatenated PEM with the server's own certificate first is the usual form of a chain file, and the existing string already accepts it. The constructors therefore keep their signatures, and a test only has to append the intermediate's PEM to the string.

OpenSSL has SSL_CTX_use_certificate_chain_file, which does something similar, but it takes a path. The identity lives in memory, and the present code parses it from memory on purpose, so writing a temporary file merely to read it back would be a step backwards. Looping over PEM_read_bio_X509 on the same kind of BIO keeps the approach that is already there.

The delicate part is telling the end of the text from a broken block, because PEM_read_bio_X509 returns null for both. At the end the last queued error is PEM_R_NO_START_LINE from the PEM library, while a block with damaged contents or a missing end line queues something else. I check both the library and the reason of ERR_peek_last_error, since reason codes alone are not unique across OpenSSL's libraries.

That end marker is an ordinary event once at least one certificate has been read, so readCertificates clears the queue in that case. If it stayed queued, a later failure, such as a key that does not match, would carry a misleading "no start line" in front of its real cause. When no certificate was read at all, the queue is left alone, because the missing start line is then the actual reason.

A broken certificate after the first has to be an error. Stopping the loop quietly would start the server with a shortened chain, and the test author would be back to guessing why the client refuses it. Suppose the second block has lost its end line. Today the server starts and ignores that block. With the new lines, construction throws a message that begins "TlsServer: certificate 2 of the identity: " and continues with OpenSSL's own text. This is a deliberate change for such input.

A broken or missing first certificate should keep its present report. In that case readCertificates returns false with an empty vector, so configure goes on to parse the key, and ok becomes false because certificates is empty. The exception still begins "TlsServer: bad identity: ". An empty certificatePem follows this path too, just as a null certificate pointer does now.

The order of the OpenSSL calls matters. SSL_CTX_add1_chain_cert attaches to the context's current certificate, so it can only run after SSL_CTX_use_certificate. I put the loop after the whole identity check, so that a mismatched key is still reported as a bad identity and not mixed up with chain problems. The call can fail by itself, for instance when the security level refuses a weak intermediate key, and that failure gives the position as well.

Ownership stays simple if the parsed certificates sit in a vector of unique_ptr with an X509_free deleter. The add1 variant takes its own reference, so the vector can release its references on every way out, including the throwing ones. With add0 the context would take over the local reference on success but not on failure, which would need a release call in one branch. The key remains a plain pointer. It is freed before either of the later throws, and the early throw for a broken chain happens before it is parsed.

Two more failure exits would mean two more copies of the sequence that drains the errors, frees context_, resets it and throws. That sequence already stands twice in configure. The cleanup is needed because the destructor does not run when the constructor throws, so I move it into rejectContext and use it for the protocol version failure as well. Errors are still drained before the context is freed, and the two existing messages keep their wording.

Identities with one certificate should notice nothing. The loop reads that certificate, the second read ends at the missing start line, the queue is cleared, and the chain loop has no iterations. TestCertificateAuthority::issue returns a server certificate and its key, so the identities it makes probably all take this path. Text after the certificate that contains no start line also remains harmless, since it ends the loop in the same way.

Tests should pin down three things. A client that trusts only the root completes the handshake when the identity carries the intermediate, and fails when it does not. An identity with a damaged second block throws, and the message contains "certificate 2 of the identity". A garbage first certificate still gives "bad identity". TestCertificateAuthority issues server certificates directly, so the first test probably needs an intermediate built by hand with OpenSSL calls.

@@ -3,7 +3,8 @@
  * one SSL_CTX from the PEM identity, optionally capped at an old protocol version. openStream runs
  * SSL_accept on the descriptor and returns a TlsStream, which maps reads, writes and shutdowns
  * onto the ServerStream calls. The per-thread error queue is cleared around calls so stale errors
- * do not change a result.
+ * do not change a result. The first certificate of the identity is the server's own; any that
+ * follow it are sent as its chain, in the order of the PEM text.
  */
 #include "TlsServer.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bxtest {
 
@@ -35,6 +38,46 @@
         text += buffer;
     }
     return text;
+}
+
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// Appends the certificates of the PEM text in their order. False, with the reason in the error
+// queue, when there is none or one is malformed; the ones before a malformed one are kept, so
+// their number tells which it was.
+bool readCertificates(const std::string& pem, std::vector<CertificatePtr>& certificates) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        certificates.emplace_back(certificate);
+    }
+    BIO_free(bio);
+    // The read after the last certificate finds no start line: the normal end of the text, unless
+    // nothing came before it.
+    unsigned long error = ERR_peek_last_error();
+    bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (certificates.empty() || !atEnd) {
+        return false;
+    }
+    ERR_clear_error();
+    return true;
+}
+
+// How an error message names the certificate at the index; people count from 1.
+std::string certificateLabel(size_t index) {
+    return "certificate " + std::to_string(index + 1) + " of the identity";
+}
+
+// Gives up on a half-configured context: frees it, since the destructor does not run when the
+// constructor throws, and throws with the queued errors.
+[[noreturn]] void rejectContext(SSL_CTX*& context, const std::string& what) {
+    std::string errors = drainErrors();
+    SSL_CTX_free(context);
+    context = nullptr;
+    throw std::runtime_error("TlsServer: " + what + ": " + errors);
 }
 
 // Owns its SSL object and frees it in the destructor; the descriptor fd_ comes from ServerStream.
@@ -148,35 +191,35 @@
         if (SSL_CTX_set_min_proto_version(context_, 0) != 1 ||
             SSL_CTX_set_max_proto_version(context_, maxVersion) != 1 ||
             SSL_CTX_set_cipher_list(context_, "ALL:@SECLEVEL=0") != 1) {
-            std::string errors = drainErrors();
-            SSL_CTX_free(context_);
-            context_ = nullptr;
-            throw std::runtime_error("TlsServer: protocol versions: " + errors);
-        }
-    }
-    // The PEM is parsed from memory; a parse failure leaves a null pointer, which the check below
-    // catches.
-    BIO* certificateBio = BIO_new_mem_buf(identity.certificatePem.data(),
-                                          static_cast<int>(identity.certificatePem.size()));
-    X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-    BIO_free(certificateBio);
+            rejectContext(context_, "protocol versions");
+        }
+    }
+    // The PEM is parsed from memory. Without a first certificate the vector stays empty, and a
+    // key that cannot be parsed is null; the check below catches both. A malformed certificate
+    // after the first is refused here, so that the server never runs with a shortened chain.
+    std::vector<CertificatePtr> certificates;
+    if (!readCertificates(identity.certificatePem, certificates) && !certificates.empty()) {
+        rejectContext(context_, certificateLabel(certificates.size()));
+    }
     BIO* keyBio = BIO_new_mem_buf(identity.privateKeyPem.data(),
                                   static_cast<int>(identity.privateKeyPem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     BIO_free(keyBio);
     // Stops at the first failure; the last call confirms that the key matches the certificate.
-    bool ok = certificate != nullptr && key != nullptr &&
-              SSL_CTX_use_certificate(context_, certificate) == 1 &&
+    bool ok = !certificates.empty() && key != nullptr &&
+              SSL_CTX_use_certificate(context_, certificates.front().get()) == 1 &&
               SSL_CTX_use_PrivateKey(context_, key) == 1 && SSL_CTX_check_private_key(context_) == 1;
-    // The context holds its own references, so the local ones are released; freeing null does
-    // nothing.
-    X509_free(certificate);
+    // The context holds its own references, so the local ones are released: the key here, the
+    // certificates with their vector. Freeing null does nothing.
     EVP_PKEY_free(key);
     if (!ok) {
-        std::string errors = drainErrors();
-        SSL_CTX_free(context_);
-        context_ = nullptr;
-        throw std::runtime_error("TlsServer: bad identity: " + errors);
+        rejectContext(context_, "bad identity");
+    }
+    // A chain is attached to the certificate in use, so this has to follow the calls above.
+    for (size_t i = 1; i < certificates.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context_, certificates[i].get()) != 1) {
+            rejectContext(context_, certificateLabel(i));
+        }
     }
 }
 
